A chain run in these tests that goes wrong carries on as if it had worked. After a refused band the run still gathers output lines, a line count or stride that cannot be right is used unchecked, and two empty results compare as equal. In the random split test, such a failure names only a band, not the drawn case, and the remaining rounds still run. A run should end at its first bad band, a comparison should need real lines to compare, and a failing round should identify its case and end the test.

RunChain feeds a source image to DoImgfiltess band by band and gathers the output lines for a later comparison. It checks the return value with EXPECT_EQ, which records a failure and continues. The next statements read proto.outLineBytes and proto.outLines and copy that many lines out of dst, whether or not the call succeeded. The cause of the problem is therefore simple: the helper reads a band's output without first requiring that there is one.

The record makes this worse because proto is one object that lives across all bands of a run. When a band is refused, its output fields probably still hold what the previous band put there. Suppose the first band reports 8 lines of 8 bytes and the second band returns 13. The present lines then append 64 more bytes from the second band's dst, which the refused call has probably not touched. The result looks longer than it is, and any later comparison works on bytes that no operation produced.

With a fatal check on the return value, the same example ends at the second band. The result keeps the 8 lines of the first band, nothing is copied from the second dst, and the first message that appears is the one about the refusal. That is the message a reader needs, because the later ones would only be consequences of it.

The reported size needs the same care. The copy loop computes line addresses from n and olb, and for a bottom-up image it subtracts (y + 1) * olb from the end of dst. If a faulty band reported more than dst holds, the loop would leave the buffer, and the test would crash or read foreign memory instead of failing. Comparing n * olb with dst.size() before the loop turns that into an ordinary failure that shows both numbers.

The stride is the third assumption. RunChain overwrites r.lineBytes on each band, so the last band decides it, yet the lines of all bands sit in one vector and ExpectSamePixels finds line y at y * lineBytes. Take a first band of 4 lines at 8 bytes and a second of 4 lines at 4 bytes. The stored stride ends up as 4, and line 1 is looked up at byte 4, in the middle of line 0. The new check compares each later band's stride with the stored one and stops at the second band here.

That stride check expects nothing new from the chain. The random test already compares a split run with a one-band run line by line on random pixels, and a band with a different stride would displace the lines after it. I do not add a similar check for outWidth. Nothing in the comparisons looks at the width of the split run, so I leave that field assigned from each band as it is now.

The band-state check at the end of the loop becomes fatal as well. If an earlier band reports state 2 or 3, the chain regards the image as finished, and the next band, which is sent as a continuation, is probably refused. Stopping where the state first goes wrong points at the cause. The condition itself is unchanged, and so is the band number in its message.

ASSERT macros only work in a function that returns void, so RunChain can no longer return its Result. I pass a Result pointer instead and reset the object at the start, so a caller that reuses one does not inherit old lines. The alternative is to keep the return type and use ADD_FAILURE with an early return, but then each check needs a hand-written branch and the callers still need a way to notice the failure. ExpectSamePixels is already a void helper with ASSERT checks, so this follows the existing pattern.

A fatal failure inside a helper leaves only that helper, so the callers have to react too. Each call of RunChain is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the run fails. Without it the test would go on to compare a partial result. The comment above the checks in ExpectSamePixels recommends HasFatalFailure today, and I change it to name the macro that the tests now use.

ExpectSamePixels has a gap of its own. If both runs produce no lines, both counts are zero, the strides can agree, the loop body never runs, and the comparison passes without having looked at a byte. Requiring a count above zero closes that. It fits the callers: the bottom-up test expects 50 lines, the shared-buffer test asserts 9 output lines, and the random test compares the count with an expected value straight after the comparison.

The pixelBytes argument is also trusted at present. With 3 lines of 4 bytes and a pixelBytes of 6, the last line starts at byte 8 and std::equal may read up to byte 14 of a 12-byte vector. Requiring pixelBytes to be at most lineBytes rejects that before the loop. In the threshold test the values are 3 and 4, so the limit holds there with room for padding. I also state in that test that 6 lines come out, since the image has 6 lines and thresholding works on each line by itself.

The random test is where the missing context hurts most. A refused band there prints only its band number, although the test runs many rounds with two chain runs in each. The long description with the operations, sizes and bands is built after both runs and reaches only ExpectSamePixels. The loop also returns only on a fatal failure, so a refused band or a wrong line count, both EXPECT checks, lets the remaining rounds run and bury the first message.

I therefore build the description before either run and put it in a SCOPED_TRACE, which attaches it to failures inside the helpers and to the final count check alike. That means the one-band run has to move below the code that draws the band sizes. RunChain takes no random numbers, so the sequence of drawn cases stays as it is. The final count check becomes an ASSERT_EQ with the same expected value. The branch that sets pixelBytes to zero for a zero stride goes away, because an empty result is now rejected before pixelBytes is used.

The tests themselves should pin down the same behaviour of the chain as before, only more strictly. For a correct chain, each new condition is true and the comparisons run over the same bytes. For a faulty one, the first wrong band, stride, count or pixel ends the random test, and the message there carries the round, the geometry and the band list needed to repeat the case. I add no test for the helpers, because they only serve the chain tests.

@@ -53,12 +53,14 @@
   return p;
 }
 
-// Feeds `src` to the chain in bands of the given sizes with a copy of `proto`.
-Result RunChain(const Image& src, ProcessParam proto, const std::vector<size_t>& sizes) {
+// Feeds `src` to the chain in bands of the given sizes with a copy of `proto` and gathers the
+// output in `result`. The run ends with a fatal failure at the first band that goes wrong, so call
+// it through ASSERT_NO_FATAL_FAILURE: what `result` holds after a failure is not worth comparing.
+void RunChain(const Image& src, ProcessParam proto, const std::vector<size_t>& sizes, Result* result) {
   // Reset before every run so that two runs of one image, whole and split, start the halftone from
   // the same line counter and can be compared byte for byte.
   imgfilt::SetHalftoneLineCounter(0);
-  Result r;
+  *result = Result{};
   size_t first = 0;
   for (size_t b = 0; b < sizes.size(); ++b) {
     proto.lines = static_cast<uint32_t>(sizes[b]);
@@ -78,30 +80,41 @@
     const bool up = src.orientation == 1;
     uint8_t* s = up ? band.data() + band.bytes.size() - 1 : band.data();
     uint8_t* d = up ? dst.data() + dst.size() - 1 : dst.data();
-    EXPECT_EQ(DoImgfiltess(s, d, &proto), 1u) << "band " << b;
+    // After a refused call the record may still hold the previous band's outLineBytes and
+    // outLines, so nothing is read back from dst then.
+    ASSERT_EQ(DoImgfiltess(s, d, &proto), 1u) << "band " << b;
     // outLineBytes and outLines describe only this band's output, so they are read after each
-    // call.
+    // call; the lines they announce must lie inside dst.
     const size_t olb = proto.outLineBytes, n = proto.outLines;
-    r.lineBytes = proto.outLineBytes;
-    r.width = proto.outWidth;
+    ASSERT_LE(n * olb, dst.size()) << "band " << b << " reports " << n << " lines of " << olb << " bytes";
+    // The lines of all bands are stored together and found again by one stride, so a later band
+    // must not change it.
+    if (b > 0) {
+      ASSERT_EQ(proto.outLineBytes, result->lineBytes) << "band " << b << " changes the stride";
+    }
+    result->lineBytes = proto.outLineBytes;
+    result->width = proto.outWidth;
     for (size_t y = 0; y < n; ++y) {
       const uint8_t* line = up ? dst.data() + dst.size() - (y + 1) * olb : dst.data() + y * olb;
-      r.lines.insert(r.lines.end(), line, line + olb);
+      result->lines.insert(result->lines.end(), line, line + olb);
     }
     first += sizes[b];
     // Only the call for the final band may leave the state at 2 or 3; an earlier band reporting it
     // would mean the chain closed the image too soon.
-    EXPECT_EQ(proto.bandState == 2 || proto.bandState == 3, b + 1 == sizes.size()) << "band " << b;
-  }
-  return r;
+    ASSERT_EQ(proto.bandState == 2 || proto.bandState == 3, b + 1 == sizes.size()) << "band " << b;
+  }
 }
 
 // Only the pixel bytes of each line count (padding is not part of the result).
 void ExpectSamePixels(const Result& a, const Result& b, size_t pixelBytes, const std::string& what) {
   // Counts and strides must agree before any line is compared; ASSERT leaves only this helper, so
-  // callers check HasFatalFailure to stop.
+  // a caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(a.count(), b.count()) << what;
   ASSERT_EQ(a.lineBytes, b.lineBytes) << what;
+  // Two empty results would agree without a single byte being compared.
+  ASSERT_GT(a.count(), 0u) << what << ": no lines to compare";
+  // A longer comparison would run into the next line, and past the end on the last one.
+  ASSERT_LE(pixelBytes, a.lineBytes) << what;
   for (size_t y = 0; y < a.count(); ++y) {
     ASSERT_TRUE(std::equal(&a.lines[y * a.lineBytes], &a.lines[y * a.lineBytes] + pixelBytes, &b.lines[y * b.lineBytes]))
         << what << " line " << y;
@@ -299,8 +312,11 @@
   const Image src = RandomImage(20, 6, 1, 10);
   ProcessParam both = Record(src, IMGFILT_OP_THRESHOLD | IMGFILT_OP_HALFTONE, IMGFILT_TYPE_GRAY);
   ProcessParam one = Record(src, IMGFILT_OP_THRESHOLD, IMGFILT_TYPE_GRAY);
-  const Result a = RunChain(src, both, {6});
-  const Result b = RunChain(src, one, {6});
+  Result a, b;
+  ASSERT_NO_FATAL_FAILURE(RunChain(src, both, {6}, &a));
+  ASSERT_NO_FATAL_FAILURE(RunChain(src, one, {6}, &b));
+  // Thresholding works on each line by itself, so all six lines come out.
+  EXPECT_EQ(a.count(), 6u);
   // Twenty pixels pack into (20 + 7) / 8 = 3 bytes, padded to a 4-byte word, so 3 pixel bytes are
   // compared.
   EXPECT_EQ(a.lineBytes, 4u);
@@ -333,7 +349,8 @@
   // 20-byte stride.
   p.targetWidth = 6;
   p.targetHeight = 9;
-  const Result apart = RunChain(src, p, {20});
+  Result apart;
+  ASSERT_NO_FATAL_FAILURE(RunChain(src, p, {20}, &apart));
   Image shared = src;
   p.lines = 20;
   // The same buffer serves as both source and destination; the 9 output lines it then holds must
@@ -366,9 +383,10 @@
   ProcessParam p = Record(down, ops, IMGFILT_TYPE_GRAY);
   p.targetWidth = 41;
   p.targetHeight = 50;
-  const Result a = RunChain(down, p, {9, 16, 15});
+  Result a, b;
+  ASSERT_NO_FATAL_FAILURE(RunChain(down, p, {9, 16, 15}, &a));
   p.orientation = 1;
-  const Result b = RunChain(up, p, {9, 16, 15});
+  ASSERT_NO_FATAL_FAILURE(RunChain(up, p, {9, 16, 15}, &b));
   EXPECT_EQ(a.count(), 50u);
   ExpectSamePixels(a, b, 6, "bottom-up");
 }
@@ -420,7 +438,6 @@
     p.screenRuling = static_cast<uint8_t>(rng());
     p.xResolution = static_cast<uint16_t>(100 + rng() % 700);
     p.makeClearLevel = static_cast<uint8_t>(rng());
-    const Result whole = RunChain(src, p, {lines});
     // A first band longer than the lines the chain consumes, then random bands.
     // The scaler extrapolates the line above the image from the first two lines it is given.
     const size_t shortest = e + ((ops & IMGFILT_OP_SCALING) ? 2 : 1);
@@ -433,27 +450,29 @@
       sizes.push_back(n);
       left -= n;
     }
-    const Result split = RunChain(src, p, sizes);
-    // Zero when no line came out. Otherwise gray made bilevel packs (outWidth + 7) / 8 bytes,
-    // bilevel keeps its packed row, and other types use outWidth times bytes per pixel.
-    const size_t pixelBytes = whole.lineBytes == 0 ? 0
-                               : (ops & (IMGFILT_OP_THRESHOLD | IMGFILT_OP_HALFTONE)) && type == IMGFILT_TYPE_GRAY
-                                   ? (whole.width + 7) / 8
-                               : type == IMGFILT_TYPE_BILEVEL ? row
-                                                              : size_t{whole.width} * static_cast<size_t>(bpp);
     std::string sizesText;
     for (size_t n : sizes) sizesText += std::to_string(n) + " ";
-    ExpectSamePixels(whole, split, pixelBytes,
-                     "round " + std::to_string(round) + " ops " + std::to_string(ops) + " type " + std::to_string(type) +
-                         " " + std::to_string(width) + "x" + std::to_string(lines) + " to " +
-                         std::to_string(p.targetWidth) + "x" + std::to_string(p.targetHeight) + " orientation " +
-                         std::to_string(src.orientation) + " bands " + sizesText);
-    // Stops at the first mismatch instead of running the remaining rounds.
-    if (::testing::Test::HasFatalFailure()) return;
+    // Names the drawn case in every failure below, those inside the helpers included.
+    SCOPED_TRACE("round " + std::to_string(round) + " ops " + std::to_string(ops) + " type " + std::to_string(type) +
+                 " " + std::to_string(width) + "x" + std::to_string(lines) + " to " +
+                 std::to_string(p.targetWidth) + "x" + std::to_string(p.targetHeight) + " orientation " +
+                 std::to_string(src.orientation) + " bands " + sizesText);
+    // Each check from here on is fatal: the first failing round ends the test instead of being
+    // buried under the remaining ones.
+    Result whole, split;
+    ASSERT_NO_FATAL_FAILURE(RunChain(src, p, {lines}, &whole));
+    ASSERT_NO_FATAL_FAILURE(RunChain(src, p, sizes, &split));
+    // Gray made bilevel packs (outWidth + 7) / 8 bytes, bilevel keeps its packed row, and other
+    // types use outWidth times bytes per pixel.
+    const bool packed = (ops & (IMGFILT_OP_THRESHOLD | IMGFILT_OP_HALFTONE)) && type == IMGFILT_TYPE_GRAY;
+    const size_t pixelBytes = packed                         ? (whole.width + 7) / 8
+                              : type == IMGFILT_TYPE_BILEVEL ? row
+                                                             : size_t{whole.width} * static_cast<size_t>(bpp);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(whole, split, pixelBytes, "one band and split"));
     const bool scales = (ops & IMGFILT_OP_SCALING) && type != IMGFILT_TYPE_BILEVEL;
     // Scaling yields targetHeight lines; bilevel chains hold no consuming steps and keep every
     // line; other chains lose the e consumed lines.
-    EXPECT_EQ(whole.count(), scales ? p.targetHeight : (type == IMGFILT_TYPE_BILEVEL ? lines : lines - e));
+    ASSERT_EQ(whole.count(), scales ? p.targetHeight : (type == IMGFILT_TYPE_BILEVEL ? lines : lines - e));
   }
 }
 
